Only the exact localisation "ar" counts as Arabic today. A user whose preferred localisation is "ar-EG" or "ar_EG.UTF-8" gets the Latin font sizes and, before 10.14, the lighter text colours. So do users of Persian, Urdu, Pashto, Uyghur and Central Kurdish, although their text uses the same script. Please recognise Arabic with a region, encoding or different letter case, and give localisations written in Arabic script the Arabic fonts and text colours. A script named in the identifier should decide, so "pa-Arab" is adjusted and "ar-Latn" is not. Plain "ar" and "en" must look as they do now.

The palette decides whether a context is Arabic with one comparison, `preferredLocalization == "ar"`, and the comment above it says outright that "ar-EG" does not match. Three places depend on that answer: `extensionTextColor`, `currentLabelColor` and `defaultExtensionFontWithSize`. The first two use it only before 10.14, while the font rule uses it on every system version.

The toolkit documents the value as the first of the program's preferred localisations, with "en" and "ar" as examples. Nothing in that contract rules out a region, and a toolkit that takes the value from a POSIX locale could well return something like "ar_EG.UTF-8". For such a user the adjustment silently does not happen, and nothing signals that it was skipped.

There is a second gap behind the first. The comment in the font function gives the reason for the rule: Arabic glyphs read small at medium weight and large at semibold. That is a property of the script, not of the language. Persian, Urdu, Pashto, Uyghur and Central Kurdish are normally written with the same script, so the same reasoning applies to them, yet they get the Latin sizes.

So there are two questions, and I want to keep them apart. `isArabic` is a public member whose name asks about the language, so it should be true for Arabic in any region and false for Persian. Fonts and text colours need to know about the script. I answer that with a file-local function, `usesArabicScript`, which leaves the meaning of the public member honest and needs no new declaration elsewhere.

The smallest alternative is a prefix test, that is, accepting any localisation that starts with "ar". That is wrong, because "arn" is Mapudungun and "arg" is Aragonese, and both are written in Latin letters. Testing for the prefix "ar-" avoids that mistake but misses the underscore form and says nothing about the script. Cutting the identifier into subtags handles all of these with little more code.

I also considered normalising the string in `AppearanceContext::current`, so that the exact comparison could stay. However, a context can also be filled in by hand, and the functions here promise to choose only from the snapshot they are given. Reading the identifier at the point of the decision treats both kinds of context alike and leaves `preferredLocalization` exactly as the toolkit reported it.

The parsing stays narrow. `localizationParts` drops everything from the first "." or "@", takes the first subtag as the language, and looks at the next subtag only to see whether it is a script. A script subtag has four letters and follows the language directly. A region has two or three characters, and a four-character variant starts with a digit, so length and first character are enough to tell them apart. Both parts are put in lower case with an ASCII-only conversion, because `std::tolower` would bring in the process's locale for no benefit.

A script that the identifier names wins over the usual script of the language. Punjabi and Uzbek are written in more than one script, so "pa-Arab-PK" has to count while "pa" must not. In the other direction, "ar-Latn" is Arabic shown in Latin letters, and enlarging those glyphs would be a mistake. For that identifier `isArabic` becomes true, since the language is Arabic, while the font and the colours stay unadjusted. I also accept "aran", the script code for the Nastaliq variant, because otherwise "ur-Aran" would lose the adjustment that plain "ur" receives.

Take `defaultExtensionFontWithSize` with size 13 and `FontWeight::Medium` for "ar-EG". Under the present lines `isArabic` is false, so the early return gives 13 at Medium. Under the new lines the language is "ar", the next subtag "eg" is too short to be a script, and "ar" is in the language list, so the function reaches the switch and gives 13.5 at Regular. Semibold at 13, which the popover's layout code requests for its header font, goes from 13 to 12 for the same user.

For colours, take "fa" on 10.13. At present `extensionTextColor` falls through to `currentLabelColor`, which returns `rgb(0.25, 0.25, 0.35)`. With the change it returns `rgb(0.1, 0.1, 0.2)`, and a direct call to `currentLabelColor` gives `rgb(0.2, 0.2, 0.3)`. From 10.14 both still end in the system label colour for every localisation, because the version check is untouched. The colour values themselves also stay as they are; only the set of localisations that receive them grows.

The existing cases hold. For "ar" the language is "ar" and there is no script, so both `isArabic` and `usesArabicScript` are true, as the single comparison was. For "en" both are false. An empty `preferredLocalization`, which is what a default-constructed context carries, yields an empty language and an empty script, which match nothing, so that context still gets the requested font unchanged.

Every call through the default argument already asks the toolkit again, and now the identifier is also cut into two short strings. These strings normally fit into the small-string buffer, and a popover draws only a handful of labels, so I see no reason to store the result in the context. Storing it would also change a struct that other files fill in.

Tests should pin the boundaries and not just the happy path. For `isArabic`, I would check "ar", "ar-EG", "ar_EG.UTF-8" and "AR" as true, and "arn", "fa" and the empty string as false. For the font, "ar-EG", "fa" and "pa-Arab-PK" at size 13 Medium should give 13.5 Regular, while "pa", "ar-Latn" and "en" should give 13 Medium. One colour check for "fa" on 10.13.6 and another on 10.14.0 would show that the version boundary has not moved.

One point still has to be checked by eye. Urdu is often set in a Nastaliq face, whose proportions differ from the Naskh style common for Arabic, so the half point at medium weight may not be ideal there. It is probably still closer than the Latin size, and if it turns out otherwise, "ur" is a single entry in the list. The comments about Arabic need rewording as well, since they would otherwise claim that only one language receives these values.

@@ -3,14 +3,60 @@
  * fonts. AppearanceContext::current builds the snapshot from the installed host and toolkit. Each
  * Custom function then chooses only from that snapshot, so one context gives the same answer every
  * time. From 10.14 most colours are named system colours and before it fixed RGB values, with the
- * dark flag acting only through isDark.
+ * dark flag acting only through isDark. The localisation is read as a language identifier such as
+ * "ar-EG" or "pa-Arab-PK", and the script it is written in decides the font adjustment and, before
+ * 10.14, the text colours.
  */
 #include "extension/Palette.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "extension/platform/FrontServices.h"
 #include "platform/Platform.h"
 
 namespace stonewall {
+
+namespace {
+
+// The parts of a localisation identifier that the palette reads, both in lower case.
+struct LocalizationParts {
+    std::string language;  // "ar" for "ar-EG"
+    std::string script;    // "arab" for "pa-Arab-PK", empty when the identifier names none
+};
+
+// ASCII only, so the result does not depend on the process's locale.
+char asciiLowercase(char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Cuts the first subtag and the separator after it off `identifier` and returns the subtag in
+// lower case. Once nothing is left the subtag is empty.
+std::string takeSubtag(std::string_view& identifier) {
+    const std::size_t end = identifier.find_first_of("-_");
+    std::string subtag(identifier.substr(0, end));
+    identifier.remove_prefix(end == std::string_view::npos ? identifier.size() : end + 1);
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(), asciiLowercase);
+    return subtag;
+}
+
+LocalizationParts localizationParts(std::string_view identifier) {
+    // The encoding and modifier of a POSIX name such as "ar_EG.UTF-8" are not read.
+    identifier = identifier.substr(0, identifier.find_first_of(".@"));
+    LocalizationParts parts;
+    parts.language = takeSubtag(identifier);
+    // A script has four letters and follows the language directly. A region is shorter, and a
+    // variant of four characters starts with a digit.
+    const std::string next = takeSubtag(identifier);
+    if (next.size() == 4 && (next.front() < '0' || next.front() > '9')) parts.script = next;
+    return parts;
+}
+
+}  // namespace
 
 AppearanceContext AppearanceContext::current() {
     AppearanceContext context;
@@ -36,8 +82,26 @@
 // value.
 bool AppearanceContext::isDark() const { return isMojaveOrLater() && darkAppearance; }
 
-// Only an exact match counts, so a localisation such as "ar-EG" is not Arabic here.
-bool AppearanceContext::isArabic() const { return preferredLocalization == "ar"; }
+// The language alone decides, so "ar-EG" and "ar_EG.UTF-8" are Arabic here and "fa" is not.
+bool AppearanceContext::isArabic() const {
+    return localizationParts(preferredLocalization).language == "ar";
+}
+
+namespace {
+
+// Whether the localisation is drawn with Arabic glyphs, which other languages share.
+bool usesArabicScript(const AppearanceContext& context) {
+    const LocalizationParts parts = localizationParts(context.preferredLocalization);
+    // A named script wins over the usual one of the language: "pa-Arab" counts and "ar-Latn" does
+    // not. "aran" is the Nastaliq variant of the Arabic script.
+    if (!parts.script.empty()) return parts.script == "arab" || parts.script == "aran";
+    // Arabic, Central Kurdish, Persian, Pashto, Uyghur and Urdu.
+    static constexpr std::array<std::string_view, 6> languages{"ar", "ckb", "fa",
+                                                               "ps", "ug",  "ur"};
+    return std::find(languages.begin(), languages.end(), parts.language) != languages.end();
+}
+
+}  // namespace
 
 namespace Custom {
 
@@ -57,15 +121,18 @@
 }
 
 NSColor extensionTextColor(const AppearanceContext& context) {
-    // Only Arabic before 10.14 takes this value. From 10.14 the system label colour applies to
-    // every localisation.
-    if (!context.isMojaveOrLater() && context.isArabic()) return NSColor::rgb(0.1, 0.1, 0.2);
+    // Only Arabic script before 10.14 takes this value. From 10.14 the system label colour applies
+    // to every localisation.
+    if (!context.isMojaveOrLater() && usesArabicScript(context)) {
+        return NSColor::rgb(0.1, 0.1, 0.2);
+    }
     return currentLabelColor(context);
 }
 
 NSColor currentLabelColor(const AppearanceContext& context) {
     if (context.isMojaveOrLater()) return NSColor::of(SystemColor::Label);
-    return context.isArabic() ? NSColor::rgb(0.2, 0.2, 0.3) : NSColor::rgb(0.25, 0.25, 0.35);
+    return usesArabicScript(context) ? NSColor::rgb(0.2, 0.2, 0.3)
+                                     : NSColor::rgb(0.25, 0.25, 0.35);
 }
 
 NSColor extensionSeperatorLine(const AppearanceContext& context) {
@@ -129,9 +196,10 @@
 NSFont defaultExtensionFontWithSize(double size, FontWeight weight,
                                     const AppearanceContext& context) {
     // Worked for size 13: Medium gives 13.5 Regular, Semibold gives 12 Semibold, and Bold or any
-    // other weight gives 14.5 at that weight. A non-Arabic context gets 13 unchanged.
-    if (!context.isArabic()) return NSFont{size, weight};
-    // Arabic glyphs read small at medium weight and large at semibold.
+    // other weight gives 14.5 at that weight. A context in another script gets 13 unchanged.
+    if (!usesArabicScript(context)) return NSFont{size, weight};
+    // Arabic glyphs read small at medium weight and large at semibold, whichever language they
+    // spell.
     switch (weight) {
         case FontWeight::Medium:
             return NSFont{size + 0.5, FontWeight::Regular};
